When the consumer has read a long stretch of the ring, Release frees none of that room until all of it has been cleared. Until then, producers facing a full ring are turned away, although much of the room is already clean. Room from a long release should become available to producers progressively while the rest is still being cleared. It is fine if ReleasedPosition shows intermediate values meanwhile.

Release zeroes everything between `release_` and `read_`, with a second memset when the stretch wraps past the buffer's end, and only then stores `read_` into `release_`. The order is right, because the header file promises that free room is kept zeroed and a producer must never claim a word that still holds an old header. The granularity is the weak point. The ring may be as large as 1 GiB, and the length of the clearing depends on how much was read since the last release. For all that time `release_` stands still, so a push that needs the room probably fails in TryClaim, which has to measure free space against `release_`.

The zeroing has to stay, so I want to publish it in pieces: clear a step, store the new `release_`, and go on. Making the consumer call Release more often would not do the same job, since the views from Read stay valid only until Release. It would mean smaller batches and more writes, while the delay comes from the clearing alone. I choose 16 KiB as the step. Each store touches a cache line that producers read, so a very small step would cost more than it gains. A release that stays within one 16 KiB block still makes a single store.

I end the steps at multiples of the step size instead of counting from the starting position. The capacity is a power of two, so once the step is limited to the capacity, the buffer's end is always a step boundary as well. One length calculation then covers both the step and the wrap, and the separate second memset is no longer needed. This relies on the step being a power of two, which a static_assert can hold. The loop condition also covers the case where nothing was read: no store happens, as today.

Take a ring of 1 MiB with `release_` at 0 and `read_` at 204800. Today there is one memset of 204800 bytes and then one store. With steps, `release_` becomes 16384 after the first 16384 bytes, and it reaches 204800 after twelve full steps and a last one of 8192 bytes. For a wrap, take a capacity of 65536 with `release_` at 61440 and `read_` at 73728. Both versions clear 4096 bytes at the end and 8192 at the start, but the new one also stores 65536 in between.

An intermediate value may fall inside an old entry. That is safe, because everything before it is already zero and the consumer does not read while it is releasing. Someone waiting for ReleasedPosition to reach a target still gets a correct answer, since the position only moves forward and never passes `read_`. A test should release more than one step, with and without a wrap, then check that ReleasedPosition equals the end of what was read and that a refilled ring reads back intact. A concurrent producer test should check the order and content of entries.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace tallwick::platform::logging {
+
+namespace {
+
+// How much room Release clears before it hands that room back. Large enough that the stores to
+// the release position, which producers read, stay rare; small enough that producers facing a
+// full ring do not wait for a long stretch to be cleared.
+constexpr std::uint64_t kReleaseStep = std::uint64_t{16} << 10;
+static_assert(std::has_single_bit(kReleaseStep));
+
+}  // namespace
 
 TextRing::TextRing(std::size_t capacity_bytes)
     : capacity_(std::bit_ceil(std::clamp<std::size_t>(capacity_bytes, kMinCapacity, kMaxCapacity))),
@@ -77,14 +87,18 @@
 
 void TextRing::Release() noexcept {
   // Zero what was read, so that its headers read as unpublished when the room comes round again.
-  const std::uint64_t from = release_.load(std::memory_order_relaxed);
-  const std::uint64_t length = read_ - from;
-  if (length == 0) return;
-  const std::uint64_t offset = from & (capacity_ - 1);
-  const std::uint64_t first = std::min<std::uint64_t>(length, capacity_ - offset);
-  std::memset(Bytes(from), 0, first);
-  if (first < length) std::memset(Bytes(0), 0, length - first);
-  release_.store(read_, std::memory_order_release);
+  // Each step is released as soon as it is zeroed, so producers can claim it while the rest is
+  // still being cleared. Steps end at multiples of the step size; the buffer's end is one of
+  // them, so no step wraps.
+  const std::uint64_t step = std::min<std::uint64_t>(kReleaseStep, capacity_);
+  std::uint64_t from = release_.load(std::memory_order_relaxed);
+  while (from != read_) {
+    const std::uint64_t until_step_end = step - (from & (step - 1));
+    const std::uint64_t length = std::min<std::uint64_t>(read_ - from, until_step_end);
+    std::memset(Bytes(from), 0, length);
+    from += length;
+    release_.store(from, std::memory_order_release);
+  }
 }
 
 bool TextRing::ClaimedNothing() noexcept {
